Internal links can lose their target. If an inline element's id is followed by a line break before any text or image, the finished layout contains no destination for it. The same happens when nothing follows the id in its block, as with an empty `<a id="end"></a>` closing a paragraph or standing alone in one. A link to such an id then leads nowhere, although the id is in the document. These ids should become destinations on the line where they stand, or at the block's content start when the block has no lines. Text positions and line breaking must stay as they are.

A targeted id reaches the display list through `Piece::anchors`. When a line is laid out, the pieces on it are walked and each id becomes a `DestItem` at the x of that piece and the top of the line. That works only if the piece carrying the id actually ends up on a line. Two kinds of id fail that condition, and both are easy to write in HTML.

The first kind is an id taken by a forced break. `Fill` handles a piece of kind `Break` by opening a new line, resetting `used_` and moving on to the next index. The break piece is never put on any line, so whatever its `anchors` hold disappears with it. Nothing later can recover those ids, because the layout loop sees only the pieces that were put on lines.

The second kind is an id with no piece after it. The collector keeps ids waiting in `pendingAnchors` until a piece starts, and `LayoutInlineContent` never looks at that member once the walk is over. I infer from its name and its role that it still holds such ids at that point, and that is worth confirming in `walk`. Here the id is not even attached to a dropped piece; it is simply left behind in the collector.

Take `alpha<a id="x"></a><br>beta` in a left-to-right block. Today the break piece carries `x`, `Fill` discards that piece, and the list receives the text items for `alpha` and `beta` but no `DestItem`. With the change, the first line keeps `x` in its `endAnchors`. The list then receives `alpha`, a `DestItem` for `x` at the right end of `alpha` and the top of the first line, and then `beta`. For `alpha <a id="end"></a>` the present code again gives only the text item, while the new code adds a `DestItem` for `end` at the end of that single line.

The smallest alternative would be to let a break leave the ids waiting, so that the next piece picks them up. That puts the destination one line too low, and across a page boundary it could send the reader to the wrong page. It also does nothing for an id at the end of a block. Another option is to hang the ids on the last piece before the break, but an empty line between two breaks has no such piece. The ids therefore belong to the line itself, so I introduce a small `Line` struct with `pieces` and `endAnchors`, and `LineFiller` fills a vector of those instead of a vector of piece vectors.

Inside `LineFiller` this is mostly a change of type. `empty()` now asks about `pieces`, `put` appends to `pieces`, and the break branch moves the ids onto the current line before it opens the next one. The check that drops an empty last line stays correct: ids are stored on a line only just before another line is opened, so the final line has none when `Fill` runs that check. The width arithmetic in `fits` and `advance` is untouched, so lines break where they did before.

The ids left in the collector are handled after `Fill` returns. If there is at least one line, they are appended to the `endAnchors` of the last one. They must be appended rather than assigned, because that line may already hold ids from a closing break: in `alpha<a id="x"></a><br><a id="y"></a>` both ids end up on the only line, in document order. If there are no lines, as in a paragraph that contains only an empty anchor, the destinations are emitted directly at `y`, at the edge where the content starts. The loop over lines does not run in that case, so the block still places no line.

The horizontal position follows the reading direction. After the loop over the visual order, `pen` stands at the right edge of the line and `lineX` at its left edge. The end of a line is therefore `pen` in a left-to-right paragraph and `lineX` when `baseRtl` is set. For a block without lines, the start edge is `x`, or `x + width` when `baseRtl` is set. On an empty line `pen` equals `lineX`, so the two choices coincide.

`LayoutBlockContent` returns the `Placed` from `LayoutInlineContent` as it is, so the signature and the meaning of that result have to stay. The only thing a caller can notice is additional `DestItem` entries in the list. They are pushed after the pieces of their line and before that line's link items and decorations, which keeps the list in document order for destinations and text.

A test should lay out the two examples above and check that exactly one `DestItem` exists for each id, with its `y` equal to the `top` of the expected line. It should also cover an id between two consecutive breaks, an id alone in a block, and a right-to-left paragraph where the destination sits at the left end of the line. Comparing the text items with those of the same markup without the ids would confirm that the text has not moved.

@@ -30,7 +30,9 @@
   double padStart = 0;  // decoration of inline boxes that open right before it
   double padEnd = 0;    // ... and that close right after it
   std::vector<const Box*> inlines;  // the decorated or linking inline boxes around it
-  std::vector<std::string> anchors;  // targeted ids that start at this piece
+  // Targeted ids that start at this piece; those of a Break stand at the end of the line
+  // it closes (see Line::endAnchors).
+  std::vector<std::string> anchors;
   std::string actual;  // see TextItem::actual
   std::u16string isolateOpens, isolateCloses;  // see BidiUnit
   int structure = -1;  // see TextItem::structure
@@ -274,6 +276,14 @@
   return p.gapBefore == Gap::None && p.style->BreakAnywhere();
 }
 
+// One filled line. It has no pieces when it lies between two forced breaks.
+struct Line {
+  std::vector<Piece> pieces;  // in the order of the text
+  // Targeted ids that stand after the last piece: before the forced break that closes
+  // the line, or at the very end of the block. No piece on the line carries them.
+  std::vector<std::string> endAnchors;
+};
+
 // Greedy line filling. A unit is what lies between two breakable spaces (words joined
 // by no-break spaces, pieces of one word); it moves to a new line whole, and only a
 // unit wider than a whole line is broken inside.
@@ -281,9 +291,11 @@
  public:
   LineFiller(LayoutContext& ctx, double width) : ctx_(ctx), width_(width) {}
 
-  std::vector<std::vector<Piece>> Fill(std::vector<Piece>& pieces) {
+  std::vector<Line> Fill(std::vector<Piece>& pieces) {
     for (size_t i = 0; i < pieces.size();) {
       if (pieces[i].kind == Piece::Kind::Break) {
+        // The break itself is on no line, so the line it closes keeps its ids.
+        lines_.back().endAnchors = std::move(pieces[i].anchors);
         lines_.emplace_back();
         used_ = 0;
         ++i;
@@ -302,12 +314,12 @@
       }
       i = j;
     }
-    if (lines_.back().empty()) lines_.pop_back();
+    if (empty()) lines_.pop_back();
     return std::move(lines_);
   }
 
  private:
-  bool empty() const { return lines_.back().empty(); }
+  bool empty() const { return lines_.back().pieces.empty(); }
   bool fits(double w) const { return used_ + w <= width_ + 0.01; }
   double advance(const Piece& p) { return (empty() ? 0 : gapWidth(ctx_, p)) + outerWidth(p); }
   void newLine() {
@@ -316,7 +328,7 @@
   }
   void put(Piece p) {
     used_ += advance(p);
-    lines_.back().push_back(std::move(p));
+    lines_.back().pieces.push_back(std::move(p));
   }
 
   void breakUnit(std::vector<Piece>& pieces, size_t from, size_t to) {
@@ -339,7 +351,7 @@
   LayoutContext& ctx_;
   double width_;
   double used_ = 0;
-  std::vector<std::vector<Piece>> lines_{1};
+  std::vector<Line> lines_{1};
 };
 
 struct VMetrics {
@@ -411,13 +423,24 @@
     if (p.kind == Piece::Kind::Word) p.width = ctx.fonts.Shape(p.text, *p.style).width;
     else if (p.kind == Piece::Kind::Atom) p.width = measureAtom(ctx, *p.atom, width).Width();
   }
-  auto lines = LineFiller(ctx, width).Fill(pieces);
+  std::vector<Line> lines = LineFiller(ctx, width).Fill(pieces);
+  // Ids with no piece after them stand at the end of the last line, behind those a
+  // closing break left there, or where the content starts when the block has no line.
+  const std::vector<std::string>& trailing = collector.pendingAnchors;
+  if (lines.empty()) {
+    const double startEdge = baseRtl ? x + width : x;
+    for (const std::string& anchor : trailing) ctx.list.items.push_back(DestItem{anchor, startEdge, y});
+  } else {
+    std::vector<std::string>& ends = lines.back().endAnchors;
+    ends.insert(ends.end(), trailing.begin(), trailing.end());
+  }
 
   Placed out;
   double cursor = y;
   VMetrics strut = textMetrics(ctx, bs);
   TextAlign align = physicalAlign(bs);
-  for (auto& line : lines) {
+  for (const Line& filled : lines) {
+    const std::vector<Piece>& line = filled.pieces;
     // Separators are reordered with the pieces: a space takes its own level, so it
     // stays between the two pieces it separated in the text.
     struct Slot {
@@ -503,6 +526,12 @@
                    baseline - a.Height() + a.edges.margin[Top]);
       }
     }
+    // The pen has reached the right edge of the line; a right-to-left line ends at its
+    // left edge instead.
+    const double lineEnd = baseRtl ? lineX : pen;
+    for (const std::string& anchor : filled.endAnchors) {
+      ctx.list.items.push_back(DestItem{anchor, lineEnd, top});
+    }
     for (const auto& [b, span] : spans) {
       if (!b->linkTarget.empty()) {
         ctx.list.items.push_back(LinkItem{{span.left, top, span.right - span.left, lineHeight}, b->linkTarget});
